A multipart mail that holds 8-bit text is handed on with its large attachments still in the body, while the same mail in plain ASCII has each of them replaced by a short line giving its size. A single Japanese text part beside a big file therefore fills the caller's buffer with attachment data. Files above the existing size limit should be left out of the multipart body in this case too, with the same line in their place and their own header fields as they came. Enclosed messages keep their files, and the attachment step must still find the mail as it came.

The multipart branch of `decodeFetched` has two ways out. If the body is ASCII, or `armour` finds nothing to change, the body is copied by `withoutLargeFiles`, which puts a line in place of every large file. Otherwise the body comes from `objectBytes(top, true)`, which probably writes the whole tree out. Nothing on that second way looks at file sizes, although the comment just above says that large files are left out.

The cause is how the leaving out works. `withoutLargeFiles` splices the bytes of `mail` by ranges that `largeFiles` takes from the parts' streams. An armoured body is not a piece of `mail`: its text parts have new contents and its transfer encodings may differ. Ranges of `mail` cannot be applied to it, so the armoured way has been going without.

Take a multipart with a short UTF-8 text part sent as 8bit and an attachment whose base64 content takes 100000 bytes. Today `armour` turns the text into CP932 and returns true, and the body handed on carries the whole 100000 bytes of base64. With the change, the attachment's place holds `[100000 bytes of a file left out of this copy, #1]`, supposing it is the first file left out in the process. The text part is still CP932.

A second mail shows a different waste. Its text is ASCII, but it has a 200000-byte attachment sent as 8bit with bytes above 0x7F. Today that file alone makes `armour` return true: the part is switched to base64, and its content grows by a third when it is written. Under the new lines `armour` passes over the file and returns false, so the body is spliced out of `mail`. The line then gives 200000 bytes, and the part keeps its own `Content-Transfer-Encoding`.

I considered splicing the armoured string after it is made. That would mean parsing the result again to find the files, after the large contents had already been written into memory. The tree is at hand and `ArmourUndo` already knows how to put a leaf back, so changing the content of the leaf before `objectBytes` runs is both simpler and cheaper.

For that I need to know which parts are large, not just where they lie. `largeFiles` therefore fills a vector of `LargeFile`, each with its part and its range, instead of bare pairs. The limit stays `kLeaveOutAbove`, 64 * 1024, and the comparison stays `end - begin <= kLeaveOutAbove`: a content of exactly 65536 bytes stays in and one of 65537 bytes goes.

The list has to be made before `armour` runs. Once a text part is armoured, its content is a fresh memory stream, and the bounds of that stream say nothing about the mail. `decodeFetched` now calls `largeFiles` first and gives the same list to `armour`, to `withoutLargeFiles` and to `leaveOut`. If `armour` returns false it has changed nothing, so the ranges are still good for the splice.

`armour` skips the listed parts because their contents are not going to be handed on. I put them in a `std::set` of `GMimeObject*` rather than search the vector for each leaf, since a large mail can hold many small parts as well as many large ones. A part that `largeFiles` does not list is armoured as before, so no 8-bit part falls between the two steps.

`leaveOut` notes each part with `undo.keep` and gives it a memory stream holding the line. The data wrapper gets the part's own content encoding. GMime writes a content through unchanged when the wrapper's encoding equals the part's, so in a base64 part the line stands readable, just as it does in the spliced body. If the wrapper said default instead, GMime would encode the line into base64 and nobody could read it.

The undo matters because the tree is kept for the attachment step. `undo.restore()` runs right after `objectBytes`, and its result still decides `keepParse`. A part that was left out gets its former content back, and its header fields were never touched, so this step gives no new reason to drop the reading. I pass false for `inner` because the list should hold no part of an enclosed message: `largeFiles` goes down into multiparts only. That also keeps enclosed messages whole on the armoured way, as on the spliced one.

Both ways now share `leftOutLine`, so the text and the counter exist once. The number stays because it keeps two copies from reading alike when their files have the same size. As far as I know, the attachment step finds a mail by the text handed on, so the armoured body should profit from the number in the same way. With one function making the line, the two ways cannot drift apart in wording.

`withoutLargeFiles` now takes the list and the body itself, and works out the body's offset in `mail`. The two calls each repeated that expression, including the case where `body.data()` is null and the offset is `mail.size()`. The call for a body that does not fit still asks for large texts as well as files and still passes `enough` as its limit, so its result stays as it is.

Callers see one difference: a multipart body with 8-bit parts can be much shorter than before. `pop3.cpp` gives `decodeFetched` a capacity, so parts that stand after a large attachment now have a better chance of fitting. A caller that read a large file straight out of such a body would no longer find it there, but it could not count on that before either, since an ASCII mail already lacked it.

A test should fetch a multipart with an 8-bit text part, a base64 file above 65536 bytes and a small part after it. It should check that the body holds the line and the small part but not the file's data, and that unpacking the text handed on still writes the file byte for byte. A second case with the large file as the only 8-bit part should check that its `Content-Transfer-Encoding` is the one the mail came with. A third with a file of exactly 65536 bytes beside 8-bit text would pin the bound.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +27,8 @@
 namespace nmail::mime {
 namespace {
 
-// What armour changed in a tree, to be put back so that the tree reads as
-// it came again. texts (when set) takes the CP932 text of every text part
+// What armour and leaveOut changed in a tree, to be put back so that the tree
+// reads as it came again. texts (when set) takes the CP932 text of every text part
 // turned into CP932 that a reader sees as it stands (not HTML, not large).
 class ArmourUndo {
  public:
@@ -117,12 +118,22 @@
   std::map<GMimePart*, std::string>* texts_;
 };
 
+// A file to be left out of the multipart body handed on: its part, and
+// where its content lies in the bytes the tree was read from, [begin, end).
+struct LargeFile {
+  GMimePart* part = nullptr;
+  gint64 begin = 0, end = 0;
+};
+
 // Turns every 8-bit leaf of a multipart tree into CP932 text (text parts)
-// or base64 (the others), noting in undo what it changed.
+// or base64 (the others), noting in undo what it changed. The files of
+// large stay as they are: their contents are not handed on.
 // True when something changed.
 bool armourLeaf(GMimeObject* obj, ArmourUndo& undo, bool inner);
 
-bool armour(GMimeObject* top, ArmourUndo& undo) {
+bool armour(GMimeObject* top, const std::vector<LargeFile>& large, ArmourUndo& undo) {
+  std::set<GMimeObject*> skipped;
+  for (const LargeFile& file : large) skipped.insert(GMIME_OBJECT(file.part));
   bool changed = false;
   std::vector<std::pair<GMimeObject*, bool>> todo{{top, false}};  // with: inside an enclosed message
   while (!todo.empty()) {
@@ -136,7 +147,7 @@
     } else if (GMIME_IS_MESSAGE_PART(obj)) {
       GMimeMessage* enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
       if (enclosed) todo.emplace_back(g_mime_message_get_mime_part(enclosed), true);
-    } else {
+    } else if (skipped.count(obj) == 0) {
       changed |= armourLeaf(obj, undo, inner);
     }
   }
@@ -235,10 +246,10 @@
 // attachment step reads them from the mail as it came).
 constexpr gint64 kLeaveOutAbove = 64 * 1024;
 
-// The contents of the files in a multipart tree larger than the above, as
-// ranges of the bytes the tree was read from, in order.
-void largeFiles(GMimeObject* obj, gint64 size, std::vector<std::pair<gint64, gint64>>& out, bool textsToo,
-                int depth = 0) {
+// The files (and texts, textsToo) in a multipart tree whose contents are
+// larger than the above, in the order of the mail. The tree is as it was
+// read (not armoured), from size bytes.
+void largeFiles(GMimeObject* obj, gint64 size, std::vector<LargeFile>& out, bool textsToo, int depth = 0) {
   if (!obj || depth > 64) return;
   if (GMIME_IS_MULTIPART(obj)) {
     GMimeMultipart* mp = GMIME_MULTIPART(obj);
@@ -254,27 +265,48 @@
   if (!st) return;
   const gint64 begin = st->bound_start, end = st->bound_end < 0 ? size : st->bound_end;
   if (begin < 0 || end > size || end - begin <= kLeaveOutAbove) return;
-  if (!out.empty() && begin < out.back().second) return;
-  out.emplace_back(begin, end);
-}
-
-// The multipart body of mail (which starts at offset at) with the large
-// files (and texts, textsToo) left out, a line in their place; no longer
-// than limit bytes.
-std::string withoutLargeFiles(std::string_view mail, std::size_t at, GMimeObject* top, bool textsToo = false,
+  if (!out.empty() && begin < out.back().end) return;
+  out.push_back(LargeFile{GMIME_PART(obj), begin, end});
+}
+
+// The line in the place of a file left out, numbered so that no two copies
+// read alike.
+std::string leftOutLine(const LargeFile& file) {
+  static std::atomic<unsigned long long> serial{0};
+  return "[" + std::to_string(file.end - file.begin) + " bytes of a file left out of this copy, #" +
+         std::to_string(++serial) + "]\r\n";
+}
+
+// Leaves the files of large out of the tree itself, for a body written out
+// of it (an armoured one): the line becomes the content of their parts,
+// noted in undo. It is given as already in the part's encoding, so that it
+// is written as it stands.
+void leaveOut(const std::vector<LargeFile>& large, ArmourUndo& undo) {
+  for (const LargeFile& file : large) {
+    undo.keep(file.part, false);  // (largeFiles enters no enclosed message)
+    const std::string line = leftOutLine(file);
+    const GMimeContentEncoding enc = g_mime_part_get_content_encoding(file.part);
+    Ref<GMimeStream> mem(g_mime_stream_mem_new_with_buffer(line.data(), line.size()));
+    Ref<GMimeDataWrapper> dw(g_mime_data_wrapper_new_with_stream(mem.p, enc));
+    g_mime_part_set_content(file.part, dw.p);
+  }
+}
+
+// The multipart body of mail (body: a piece of it) as it came, with the
+// files of large left out, a line in their place; no longer than limit
+// bytes.
+std::string withoutLargeFiles(std::string_view mail, std::string_view body, const std::vector<LargeFile>& large,
                               std::size_t limit = std::string::npos) {
-  std::vector<std::pair<gint64, gint64>> ranges;
-  largeFiles(top, static_cast<gint64>(mail.size()), ranges, textsToo);
-  static std::atomic<unsigned long long> serial{0};
+  const std::size_t at = body.data() ? static_cast<std::size_t>(body.data() - mail.data()) : mail.size();
   std::string out;
   auto append = [&](std::string_view s) { out.append(s.substr(0, limit - std::min(limit, out.size()))); };
   std::size_t pos = std::min(at, mail.size());
-  for (const auto& [begin, end] : ranges) {
-    if (static_cast<std::size_t>(begin) < pos) continue;
-    append(mail.substr(pos, static_cast<std::size_t>(begin) - pos));
-    append("[" + std::to_string(end - begin) + " bytes of a file left out of this copy, #" +
-           std::to_string(++serial) + "]\r\n");
-    pos = static_cast<std::size_t>(end);
+  for (const LargeFile& file : large) {
+    const std::size_t begin = static_cast<std::size_t>(file.begin);
+    if (begin < pos) continue;
+    append(mail.substr(pos, begin - pos));
+    append(leftOutLine(file));
+    pos = static_cast<std::size_t>(file.end);
   }
   append(mail.substr(pos));
   return out;
@@ -341,9 +373,9 @@
       out.cut = true;
       body = body.substr(0, enough);
     } else if (GMIME_IS_MULTIPART(top)) {
-      return handOn(nullptr, withoutLargeFiles(mail, body.data() ? static_cast<std::size_t>(body.data() - mail.data())
-                                                                : mail.size(),
-                                              top, true, enough));
+      std::vector<LargeFile> large;
+      largeFiles(top, static_cast<gint64>(mail.size()), large, true);
+      return handOn(nullptr, withoutLargeFiles(mail, body, large, enough));
     }
   }
   if (!top) return handOn(nullptr, charset::guessToCp932(body));
@@ -353,10 +385,12 @@
     // cut; the attachment step reads the mail as it came all the same
     // (remember).
     ArmourUndo undo(&kept->texts);
-    if (charset::isAscii(body) || !armour(top, undo))
-      return handOn(nullptr, withoutLargeFiles(mail, body.data() ? static_cast<std::size_t>(body.data() - mail.data())
-                                                                : mail.size(),
-                                              top));
+    // (Found before armour: it gives parts contents that lie elsewhere.)
+    std::vector<LargeFile> large;
+    largeFiles(top, static_cast<gint64>(mail.size()), large, false);
+    if (charset::isAscii(body) || !armour(top, large, undo))
+      return handOn(nullptr, withoutLargeFiles(mail, body, large));
+    leaveOut(large, undo);
     std::string armoured = objectBytes(top, true);
     keepParse = undo.restore() && keepParse;
     return handOn(nullptr, std::move(armoured));
